Thumbnails of very long, thin sources do not work. When the shorter side would scale down to less than one pixel, its length becomes 0. Depth and stencil thumbnails then report failure, and a colour thumbnail is attempted with a size that no image can have.

The shorter side can also come out one pixel too small, even when the proportions divide evenly: a 2340x1080 source in a 260x260 box gives 260x119 instead of 260x120.

Thumbnail sizes should be exact, fit the requested box and have both sides at least 1. Sources that report a negative size must still fail.

Both problems come from `FitIntoBox`. It computes two aspect ratios as `float`, compares them, and derives the shorter side by dividing or multiplying by the source's ratio. `Truncate` then drops the fraction. Nothing stops the result from being 0, and nothing protects a result that should be whole from landing just below the whole number.

The thin case is easy to follow with a 4000x8 source and a 100x100 box. The source aspect is 500 and the box aspect is 1, so the height becomes 100 / 500 = 0.2, which truncates to 0. `ReadThumbnailOf` rejects that through `size.height < 1` and returns `StatusFailure`, although the source has perfectly good depth. The colour path has no such check on `size` and goes on to scale with a 100x0 target. The driver probably refuses that, and the fallback, whose comment says "The full size instead", then hands over a picture far larger than the caller's box.

The rounding case needs no extreme shape. For 2340x1080 the ratio is 13/6, and the nearest `float` lies slightly above it. Dividing 260 by that value gives a result just below 120, and the error is large enough that the `float` quotient is the neighbour below 120 rather than 120 itself. Truncation turns it into 119. The thumbnail is one row short even though 260x120 has exactly the source's proportions.

I want to do this in integers. Comparing `source.width / source.height` with `box.width / box.height` is the same as comparing `source.width * box.height` with `box.width * source.height`, as long as the heights are positive. The sides are 32-bit, so the products fit in `std::int64_t`. The same products also give the shorter side: one integer division by the source's width or height yields the exact quotient without its fraction. For 2340x1080 in 260x260 the products are 608400 and 280800, so the source is wider, and 280800 / 2340 is exactly 120. For 4000x8 in 100x100 they are 400000 and 800, and 800 / 4000 is 0, which is raised to 1, so the thumbnail is 100x1.

Switching to `double` or rounding to nearest would be smaller changes, but neither is as good. `double` makes the shortfall rarer without ruling it out by construction, and rounding to nearest would change many sizes that are correct today and still give 0 for the 0.2 above. Raising the minimum in the callers would put the same rule in two places. The lower limit belongs where the size is computed. An upper limit is no longer needed there: the quotient is only taken on the side where the box has room to spare, so it cannot exceed the box, and a box side is at least 1 whenever the source is positive.

That reasoning depends on the source being positive, because a negative divisor would turn the cross-multiplied comparison around. Both callers already reject negative sources, but only after calling `FitIntoBox`, and the colour path does so after the scaling attempt. I will move both checks ahead of the call. The status remains `StatusFailure`, a source with a zero side is still answered with `StatusEmptySource` first, and a negative size no longer reaches any copying. The late check in the colour path then has nothing left to catch, since `stage.size` is either the positive source size or the fitted size.

In the depth and stencil path the comparison with `GL_MAX_TEXTURE_SIZE` has to stay, because a caller may ask for a box beyond that limit. Only the `< 1` tests there become redundant. `<cmath>` and `<limits>` serve only the old truncation as far as I can tell, so `<algorithm>` and `<cstdint>` take their place.

Tests should pin 100x1 for the 4000x8 source, and 1x100 for its upright counterpart, for colour, depth and stencil. They should also pin 260x120 for 2340x1080, the source's own size when both limits are 0, and `StatusFailure` for a negative source side. Any existing expectation computed with the `float` formula should be checked, because a size can differ by one pixel where that formula rounded across a whole number.

@@ -8,32 +8,36 @@
 #include "Util/SinkImage.h"
 #include "Util/StatusCode.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <cstdint>
 
 namespace Util {
 
 namespace {
 
-/// @return `length` without its fraction, cut to what a size can be
-GLsizei Truncate(float length)
-{
-    constexpr float Limit = 0x1p31F;
-    return std::abs(length) < Limit ? static_cast<GLsizei>(length) : std::numeric_limits<GLsizei>::max();
+/// @return `product` / `divisor` without its fraction, but at least 1: no image has a side of 0
+GLsizei ShorterSide(std::int64_t product, GLsizei divisor)
+{
+    return static_cast<GLsizei>(std::max<std::int64_t>(product / divisor, 1));
 }
 
 /// The largest size of the source's proportions in a box; a side of 0 stands for the source's own.
+///
+/// @param source  both sides at least 1
+/// @return both sides at least 1, whatever the proportions, and neither longer than the box's
 Size FitIntoBox(Size source, std::int32_t maxWidth, std::int32_t maxHeight)
 {
-    Size size{maxWidth != 0 ? maxWidth : source.width, maxHeight != 0 ? maxHeight : source.height};
-    const float sourceAspect = static_cast<float>(source.width) / static_cast<float>(source.height);
-    const float boxAspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+    const Size box{maxWidth != 0 ? maxWidth : source.width, maxHeight != 0 ? maxHeight : source.height};
+    // Both aspect ratios times both heights: integers, since a float may fall just short of a whole side.
+    const std::int64_t sourceAspect = std::int64_t{source.width} * box.height;
+    const std::int64_t boxAspect = std::int64_t{box.width} * source.height;
     if (sourceAspect > boxAspect) {
-        size.height = Truncate(static_cast<float>(size.width) / sourceAspect);
-    } else if (sourceAspect < boxAspect) {
-        size.width = Truncate(static_cast<float>(size.height) * sourceAspect);
-    }
-    return size;
+        return {box.width, ShorterSide(boxAspect, source.width)};
+    }
+    if (sourceAspect < boxAspect) {
+        return {ShorterSide(sourceAspect, source.height), box.height};
+    }
+    return box;
 }
 
 /// One view of an attachment, attached to a framebuffer object of the library's own.
@@ -234,10 +238,12 @@
     if (source.width == 0 || source.height == 0) {
         return StatusEmptySource;
     }
+    if (source.width < 0 || source.height < 0) {
+        return StatusFailure;
+    }
     const Size size = FitIntoBox(source, maxWidth, maxHeight);
     const GLint limit = GetInteger(GL_MAX_TEXTURE_SIZE);
-    if (source.width < 0 || source.height < 0 || size.width < 1 || size.height < 1 || size.width > limit ||
-        size.height > limit) {
+    if (size.width > limit || size.height > limit) {
         return StatusFailure;
     }
 
@@ -266,6 +272,9 @@
         source.framebuffer, DefaultReadBuffer(source.framebuffer), {source.image.width, source.image.height}};
     if (stage.size.width == 0 || stage.size.height == 0) {
         return StatusEmptySource;
+    }
+    if (stage.size.width < 0 || stage.size.height < 0) {
+        return StatusFailure;
     }
     const Size size = FitIntoBox(stage.size, maxWidth, maxHeight);
 
@@ -287,9 +296,6 @@
     if (error == GL_NO_ERROR) {
         error = Scale(source, size, scaled, stage);
     }
-    if (stage.size.width < 0 || stage.size.height < 0) {
-        return StatusFailure;
-    }
     GLenum type = GL_UNSIGNED_BYTE;
     if (error != GL_NO_ERROR) {
         // The full size instead. Samples and views of a framebuffer object cannot be read, only their copy.
